Simplify how the swap screens get set up. Today the code that builds a screen reaches into the stage for its session and host: it pairs the two for the view, passes the host's key when opening a file, and repeats its own waits with a discarded result. The two-minute limit is written out twice, and a new screen could easily open a file with the wrong key. The stage should own opening a file, waiting and adding a view. The screens must be set up as they are now, with the same order of steps and the same time limits.

Stage holds the session and the host, but it does little with them. Its `put` only adds a finished widget to the layout, and `waitForScan` only covers the last part of opening a file. Everything between those two is left to the functions that build screens, so `columns` and `swapView` both work on `stage->session` and `stage->host` directly.

The repetition takes three forms. Both functions construct a view with `&stage->session, &stage->host`. Each of the three calls that open a file passes `stage->host.key`. There are also three `QTest::qWaitFor` calls, each with a `(void)` cast, and two of them spell out 120000. None of this is wrong today, but the key is the delicate part. The comment in ShotHost explains that the session and the views must work with one key, and that a second `shotKey()` would have another id. At the moment that rule depends on every caller remembering it.

So I move these duties into Stage, which already owns both objects. `addView` is a member template that constructs the requested view from the stage's own session and host, adds it to the layout and returns it with its real type. The return type matters because `columns` goes on to call `page->notice()`, which a plain `QWidget*` would not offer. I considered keeping `put` and only shortening its callers, but the pairing of session and host would then stay outside the class.

For waiting I add `waitUntil`, which takes a condition and a timeout that defaults to 120000 milliseconds. It drops the result of `qWaitFor` in one place, so a timeout still passes quietly, as it does now. The wait for page 3 in `swapView` keeps its explicit 10000, and the comment above it about 10 seconds stays true. I make the condition a template parameter, because the lambdas can then go straight to `qWaitFor` and the file needs no further include.

Opening splits into two members because the two screens need different things. `openPDF` starts a read with the host's key and returns, which is what the reading screen needs: its reader ends only on cancellation, so waiting for the columns step there would use up the full two minutes. `open` is the complete version for `columns`. It tells a PDF from a spreadsheet, opens it the right way and then waits for the scan. A single function with a flag for waiting would hide that difference behind a boolean.

Take a PDF named `lease.pdf` passed to `columns`. Under the present lines, `isPDF` is true, the session's `openPDF` gets the bytes, the converted name and the host's key, and the code waits up to 120000 ms for `Step::columns`. It then waits up to another 120000 ms for the scan, and only after that constructs the ColumnsStep. Under the new lines, `stage->open` makes the same calls in the same order with the same limits, and `addView` constructs the page afterwards. A file named `clients.csv` that is not a PDF skips the first wait in both versions: it is parsed into a shared `Spreadsheet`, loaded with the host's key, and followed by the scan wait alone.

The order inside `open` needs care. `isPDF` has to read the bytes before either branch moves them away, so the test stays first and each branch moves the string exactly once. The scan wait also has to keep both of its conditions, because a scan that has not started is not running either. Checking only `scanning()` could end the wait before there is any result. I keep the comment that says so right beside that wait.

In `swapView` the order of steps matters as well. The view is added before the read starts, and the replacement reader is set before `openPDF` is called. Both stay that way, since only the spelling of the calls changes. The bytes are still just `%PDF-1.7`, and the wait still looks for an `opening()` whose page is 3.

Ownership does not change. The layout makes the stage the parent of the view, so the plain `new` is still safe, and it now sits next to the `addWidget` call that justifies it. The comment in ShotHost does need a small correction, because it says that Stage's callers load files with the key. From now on Stage itself does that, and the reason given for sharing one key object still holds.

I don't think this calls for a new test, since no result is meant to differ. What should be checked is that the columns screens, from both a spreadsheet and a PDF, still show finished scans, and that the reading screen still stops at page 3 of 12. It also has to be checked that both view constructors accept the two pointers from inside the template. They should, because the argument types are the same as in the direct calls.

@@ -71,8 +71,8 @@
 // A host with one open key and no dialogs.
 class ShotHost final : public corvane::SessionHost, public corvane::FilePrompter, public corvane::Clipboard {
 public:
-    // Stage's callers load files with this same object that openKey() points to, so the session
-    // and the views work with one key. A second shotKey() would have another id.
+    // Stage opens files with this same object that openKey() points to, so the session and the
+    // views work with one key. A second shotKey() would have another id.
     tavrel::ProjectKey key = shotKey();
     const tavrel::ProjectKey* openKey() const override { return &key; }
     void persist(const tavrel::ProjectKey&) override {}
@@ -94,12 +94,34 @@
         layout->setContentsMargins(0, 0, 0, 0);
         resize(1180, 760);
     }
-    // The layout makes the stage the view's parent, so callers may pass a plain `new`.
-    void put(QWidget* view) { layout()->addWidget(view); }
-    // Asks for both conditions, because a scan that hasn't started yet isn't running either. It
-    // gives up quietly after two minutes.
-    void waitForScan() {
-        (void)QTest::qWaitFor([this] { return !session.scanning() && session.scan(); }, 120000);
+    // Builds a view of this session and host. The layout makes the stage the view's parent, so the
+    // plain `new` is safe.
+    template <class View>
+    View* addView() {
+        auto* view = new View(&session, &host);
+        layout()->addWidget(view);
+        return view;
+    }
+    // Runs the event loop until the condition holds, and gives up quietly after two minutes unless
+    // told otherwise.
+    template <class Condition>
+    void waitUntil(Condition condition, int timeoutMs = 120000) {
+        (void)QTest::qWaitFor(condition, timeoutMs);
+    }
+    // Starts reading a PDF, which goes on after the call returns.
+    void openPDF(std::string bytes, const QString& name) { session.openPDF(std::move(bytes), name, host.key); }
+    // Opens a PDF or a spreadsheet and waits for its scan.
+    void open(std::string bytes, const std::u16string& name) {
+        if (Spreadsheet::isPDF(bytes, name)) {
+            // The columns step is awaited before the scan is. A spreadsheet, in the other branch,
+            // is parsed at once and handed over ready.
+            openPDF(std::move(bytes), QString::fromStdU16String(name));
+            waitUntil([this] { return session.step() == corvane::SwapSession::Step::columns; });
+        } else {
+            session.load(std::make_shared<const Spreadsheet>(std::move(bytes), name), host.key);
+        }
+        // Asks for both conditions, because a scan that hasn't started yet isn't running either.
+        waitUntil([this] { return !session.scanning() && session.scan(); });
     }
     corvane::SwapSession session;
     ShotHost host;
@@ -141,24 +163,15 @@
 // the PDF screen uses.
 std::unique_ptr<QWidget> columns(std::string bytes, std::u16string name, bool openNotice) {
     auto stage = std::make_unique<Stage>();
-    if (tavrel::Spreadsheet::isPDF(bytes, name)) {
-        // Opening a PDF goes on after the call returns, so the columns step is awaited before the
-        // scan is. A spreadsheet, in the other branch, is parsed at once and handed over ready.
-        stage->session.openPDF(std::move(bytes), QString::fromStdU16String(name), stage->host.key);
-        (void)QTest::qWaitFor([&] { return stage->session.step() == corvane::SwapSession::Step::columns; }, 120000);
-    } else {
-        stage->session.load(std::make_shared<const Spreadsheet>(std::move(bytes), name), stage->host.key);
-    }
-    stage->waitForScan();
-    auto* page = new corvane::ColumnsStep(&stage->session, &stage->host);
-    stage->put(page);
+    stage->open(std::move(bytes), name);
+    auto* page = stage->addView<corvane::ColumnsStep>();
     if (openNotice) page->notice()->showButton()->click();
     return stage;
 }
 
 std::unique_ptr<QWidget> swapView(bool reading) {
     auto stage = std::make_unique<Stage>();
-    stage->put(new corvane::SwapView(&stage->session, &stage->host));
+    stage->addView<corvane::SwapView>();
     if (reading) {
         // A read that stays at page 3 of 12 while the picture is taken.
         stage->session.setPDFReader([](std::string_view, tavrel::PDFTextDocument::Progress* progress) -> tavrel::PDFTextDocument {
@@ -172,8 +185,8 @@
         });
         // The reader above ignores its bytes, so a bare PDF header is enough. The wait ends once
         // page 3 has reached the session, or after 10 seconds.
-        stage->session.openPDF("%PDF-1.7", QStringLiteral("lease.pdf"), stage->host.key);
-        (void)QTest::qWaitFor([&] { return stage->session.opening() && stage->session.opening()->page == 3; }, 10000);
+        stage->openPDF("%PDF-1.7", QStringLiteral("lease.pdf"));
+        stage->waitUntil([&] { return stage->session.opening() && stage->session.opening()->page == 3; }, 10000);
     }
     return stage;
 }
